Clearing the machine's certificate state between chain tests can hang or leave things behind without a word. If a registry sub-key cannot be deleted, DeleteKeyTree keeps trying it forever and never reaches its siblings. If it is given an empty key name, it clears everything below the parent key. A "CA" store certificate that ResetMachine fails to delete goes unnoticed, so later tests fail for misleading reasons. Deletion should always finish, remove what it can, refuse an empty name, and record a test failure for a readable key or a demo certificate that it could not delete. A missing key stays acceptable.

DeleteKeyTree empties a key by asking RegEnumKeyExW for index 0, calling itself on that child and asking for index 0 again. This relies on every call really removing the child, because only then does the next one move to index 0. Nothing checks that. The function returns void, returns early when RegOpenKeyExW with KEY_ALL_ACCESS fails, and ignores the result of RegDeleteKeyW. When a child survives for either reason, index 0 names the same child on every round and the loop has no exit.

Take a key A with the children x and y, where x can be read but not opened with full access. Today the loop gets x, the inner call returns at once, and the loop gets x again without end, so y is never touched. With the new lines, x and y are both collected first. The call for x records "registry key cannot be opened for deletion: x", y is deleted, and RegDeleteKeyW on A then fails because x is still below it, which records "registry key not deleted: A". The function returns and the test run goes on.

I read all child names into a vector before the first deletion. The alternative closest to the present code is to keep enumerating live and raise the index past each child that stays. For that, the recursion would have to report whether the child is gone, and the public function returns void, so it would need a second function or an extra existence check. An existence check based on opening the key would be wrong for a child that cannot even be read: it would look deleted, and the loop would hang again. With a snapshot, each child is tried exactly once whatever happens to it, and the indexes do not shift during enumeration because nothing is deleted until it ends.

The empty name is the other bad input. RegOpenKeyExW with an empty sub-key name opens the parent itself, so DeleteKeyTree(HKEY_LOCAL_MACHINE, "") as it stands would start deleting the children of HKEY_LOCAL_MACHINE. A thumbprint helper that yields empty text for a bad certificate makes such a name conceivable in a test. The new lines check the first character before opening anything, record a failure and return.

Once the loop ends, silence becomes the next problem, because a leftover key would only show up as a puzzling assertion somewhere else. The chain delete tests call ResetMachine from SetUp, so a failure recorded there points at the real cause. I use ADD_FAILURE because it is non-fatal and works inside a void helper, so the rest of the clearing still happens. One stuck key deep in a tree also produces a record for each key above it, which I accept, since those keys do remain.

A missing key must not count as a failure, because ResetMachine deletes its scratch key whether or not a test has created it. Checking the KEY_ALL_ACCESS open only against ERROR_SUCCESS does not tell a missing key from a protected one, so I follow it with a KEY_READ open and record a failure only when that succeeds. MachineKeyExists already does exactly this for HKEY_LOCAL_MACHINE, so I move its body into KeyExists, which takes the parent key, and MachineKeyExists calls that with the same access and the same answers. A top-level key that cannot even be read is still passed over quietly, as it is now.

In ResetMachine the result of CertDeleteCertificateFromStore is dropped in the same way. That call frees the context it is given even on failure, but it receives a duplicate, so c still holds its own reference and I can take the subject from it for the message. The loop carries on with the next certificate, and the commit after it stays where it is. A store that does not open is still skipped.

A test should build a small tree with one protected sub-key and one ordinary sibling, and check that the call returns, that the sibling is gone and that failures are recorded; EXPECT_NONFATAL_FAILURE or its relatives in gtest suit this. It should also check that deleting a key that does not exist records nothing, and that an empty name leaves a scratch parent's children in place. How to protect a key on the POSIX target still has to be checked.

@@ -5,8 +5,9 @@
  * holding a "Blob" value. The "CA" stores are read through their registry keys, but certificates
  * are added and removed through CryptoAPI system stores. A certificate counts as a demo
  * certificate only if its subject contains "Orvane", so ResetMachine removes just those, plus the
- * scratch key tree. A global gtest environment initializes COM on the test thread for the whole
- * run.
+ * scratch key tree. Clearing goes on past a key or certificate that cannot be deleted and records
+ * a test failure for it. A global gtest environment initializes COM on the test thread for the
+ * whole run.
  */
 #include "tests/chain/ChainTestSupport.h"
 
@@ -125,33 +126,51 @@
     return found;
 }
 
-} // namespace
-
-// Children are removed first, since RegDeleteKeyW deletes only a key without sub-keys. Index 0 is
-// asked for each time because deleting a child moves the next one to index 0. The parent handle is
-// closed before its key is deleted.
-void DeleteKeyTree(HKEY hParent, const WString& strName) {
+// KeyExists: whether the key strName below hParent opens for reading.
+bool KeyExists(HKEY hParent, const WString& strName) {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hParent, strName.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-        return;
-    for (;;) {
-        WCHAR szChild[256];
-        DWORD cch = 256;
-        if (RegEnumKeyExW(hKey, 0, szChild, &cch, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        DeleteKeyTree(hKey, szChild);
-    }
-    RegCloseKey(hKey);
-    RegDeleteKeyW(hParent, strName.c_str());
-}
-
-bool MachineKeyExists(const WString& strPath) {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, strPath.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hParent, strName.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
     RegCloseKey(hKey);
     return true;
+}
+
+} // namespace
+
+// Children are removed first, since RegDeleteKeyW deletes only a key without sub-keys. Their names
+// are all read before the first deletion, so each child is tried once, whether or not it can be
+// deleted. A key that can be read but not deleted is recorded as a test failure; a missing one is
+// not. The parent handle is closed before its key is deleted.
+void DeleteKeyTree(HKEY hParent, const WString& strName) {
+    // An empty name would open hParent itself and clear everything below it.
+    if (strName.c_str()[0] == 0) {
+        ADD_FAILURE() << "DeleteKeyTree called without a key name";
+        return;
+    }
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hParent, strName.c_str(), 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) {
+        if (KeyExists(hParent, strName))
+            ADD_FAILURE() << "registry key cannot be opened for deletion: " << U8(strName);
+        return;
+    }
+    std::vector<WString> children;
+    for (DWORD i = 0;; ++i) {
+        WCHAR szChild[256];
+        DWORD cch = 256;
+        if (RegEnumKeyExW(hKey, i, szChild, &cch, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        children.emplace_back(szChild);
+    }
+    for (const WString& child : children)
+        DeleteKeyTree(hKey, child);
+    RegCloseKey(hKey);
+    if (RegDeleteKeyW(hParent, strName.c_str()) != ERROR_SUCCESS)
+        ADD_FAILURE() << "registry key not deleted: " << U8(strName);
+}
+
+bool MachineKeyExists(const WString& strPath) {
+    return KeyExists(HKEY_LOCAL_MACHINE, strPath);
 }
 
 // Each sub-key is named by a certificate's thumbprint and holds the entry in its "Blob" value.
@@ -262,8 +281,14 @@
         UniqueStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, dwLocation, TEXT("CA")));
         if (!store)
             continue;
-        for (UniqueCertContext& c : DemoCertificatesIn(store.get()))
-            CertDeleteCertificateFromStore(CertDuplicateCertificateContext(c.get()));
+        for (UniqueCertContext& c : DemoCertificatesIn(store.get())) {
+            PCCERT_CONTEXT p = c.get();
+            // The call frees the duplicate even when it fails; c keeps p valid for the message.
+            if (!CertDeleteCertificateFromStore(CertDuplicateCertificateContext(p)))
+                ADD_FAILURE() << "certificate not deleted from the \"CA\" store: "
+                              << SubjectOf(Bytes(p->pbCertEncoded,
+                                                 p->pbCertEncoded + p->cbCertEncoded));
+        }
         // Commits the deletions to the store's persisted copy.
         CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
     }
